In scan_tree, the scan's outcome is kept in a bare int that five separate switch cases set to 1, and it only becomes a scan_outcome in the return statement. Those cases also put the wording of each complaint in the same switch that matches and captures entries, so it is hard to see which walk statuses make a scan incomplete. Please have the outcome carried as a scan_outcome throughout, and separate the reporting of walk problems from the handling of entries. Messages, their order and the returned outcome must stay exactly as they are.

The switch in scan_tree does two unrelated jobs. For ordinary entries and folders it matches names, and for the remaining statuses it words a complaint and notes whether the scan can still count as whole. The second job takes up most of the cases, and each of them is the same small pattern: tell something, set `incomplete = 1`, break. The one exception is WALK_WARNING, which tells something and leaves the flag alone.

The flag itself is the awkward part. The function already returns `enum scan_outcome`, which has exactly the two values needed, yet the state is held in an int named `incomplete` and translated by a conditional expression in the return statement. A reader has to follow the flag through five assignments and then through the translation to learn what a status means for the result. The missing assignment under WALK_WARNING is also easy to take for an oversight, because nothing there says it is intended.

I want two things: the variable should be a `scan_outcome` from the start, and the decision about each problem status should be stated as a result rather than as a side effect. So I move the problem statuses into a static function, `tell_trouble`, which takes the root and the walk entry, writes the complaint and returns SCAN_INCOMPLETE or SCAN_COMPLETE. Each case then ends in a return that says what the status means, and the warning case says SCAN_COMPLETE outright.

A smaller step would be to keep the switch whole and only change the type, writing `outcome = SCAN_INCOMPLETE` five times. That removes the translation at the end, but it keeps the repeated assignment and leaves the complaints mixed with the matching. Another option is to group the five status labels in scan_tree with a single assignment and call a void function for the text. That would list the same statuses in two places which have to agree, so returning the outcome from the function that words the complaint is better.

The returned value must not simply be assigned to `outcome`. Take a walk that hands out WALK_DAMAGED for one archive and later WALK_WARNING for another. Today `incomplete` goes from 0 to 1 at the damage, the warning leaves it at 1, and the function returns SCAN_INCOMPLETE. With a plain assignment the warning would set the outcome back to SCAN_COMPLETE, and a partly read tree would pass for a whole one. The new code therefore only ever moves the outcome to SCAN_INCOMPLETE: the damage sets it, the warning returns SCAN_COMPLETE, the comparison fails and the outcome stays as it was. I put a short comment at that point, since the plain assignment is a tempting simplification.

For a walk whose only problem is one WALK_WARNING, `incomplete` stays 0 today and the result is SCAN_COMPLETE. Under the new lines `outcome` starts as SCAN_COMPLETE, the call complains with the same path and reason, and the result is again SCAN_COMPLETE. For a scan root that can't be read, the line still carries "cannot read the scan root" with the platform's reason, and the result is SCAN_INCOMPLETE both before and after.

In scan_tree the problem statuses are now reached through `default`. That normally costs something, because a compiler that warns about unhandled enum values stays silent once a switch has a default. Here `tell_trouble` has no default and lists every `walk_status` value, including WALK_ENTRY, WALK_FOLDER and WALK_END, which it has nothing to say about. If a status is added later, that switch is the one that can draw the warning, and it is also where its wording and its effect on the outcome have to be decided.

WALK_END had a case of its own that did nothing. The loop probably stops on that status before the switch sees it, but the change does not rely on this: if WALK_END did arrive, it would fall to `default`, `tell_trouble` would say nothing and return SCAN_COMPLETE, and the outcome would not move. That matches what the empty case does now.

The order of calls matters for `complain_with_reason`, which adds what the platform said about the last call that failed. Nothing new that touches the platform comes between the walk handing out the status and the complaint, so the reason stays the right one. The too-deep and too-long complaints still get the entry's folder and its `search_name`, now read through `entry->record` instead of the local `record`. The function is static and scan_tree keeps its signature, so the main program, which stores the result in an `enum scan_outcome`, is not affected.

There is no new behaviour to test, but two properties are worth pinning down. A tree with a damaged part followed by a warning should come out as SCAN_INCOMPLETE, with both lines on standard error in that order, and a tree with only a warning should come out as SCAN_COMPLETE. The first of these would catch someone turning the guarded update into a plain assignment. Any checks on the text of the complaints should pass unchanged.

@@ -52,6 +52,39 @@
     complain_in_pieces(pieces);
 }
 
+// Tells what the walk hands out besides entries and folders. Returns
+// SCAN_INCOMPLETE when a part of the tree could not be walked, and
+// SCAN_COMPLETE for a warning, which concerns a tree that is whole.
+static enum scan_outcome tell_trouble(const char* root, const struct walk_entry* entry)
+{
+    switch (entry->status) {
+    case WALK_ROOT_UNREADABLE:
+        complain_with_reason(root, "cannot read the scan root");
+        return SCAN_INCOMPLETE;
+    case WALK_TOO_DEEP:
+        tell_too_deep(entry->folder, entry->record->search_name);
+        return SCAN_INCOMPLETE;
+    case WALK_PATH_TOO_LONG:
+        complain_about_entry(entry->folder, entry->record->search_name,
+                             "the path is too long for the folder to be searched");
+        return SCAN_INCOMPLETE;
+    case WALK_UNREADABLE:
+        complain_with_reason(entry->path, entry->archive ? "cannot read the archive" : "cannot read the folder");
+        return SCAN_INCOMPLETE;
+    case WALK_DAMAGED:
+        complain(entry->path, entry->reason);
+        return SCAN_INCOMPLETE;
+    case WALK_WARNING:
+        complain(entry->path, entry->reason);
+        return SCAN_COMPLETE;
+    case WALK_ENTRY:
+    case WALK_FOLDER:
+    case WALK_END:
+        break;
+    }
+    return SCAN_COMPLETE;
+}
+
 // Every entry of the root goes through the check, folders and "." alike:
 // a folder named like a description takes its turn and gives no copy.
 void capture_root_descriptions(struct description_capture* capture, const char* root)
@@ -66,7 +99,7 @@
 enum scan_outcome scan_tree(const char* root, const struct name_table* names, struct report* report,
                             struct description_capture* capture, int* entries_shown)
 {
-    int incomplete = 0;
+    enum scan_outcome outcome = SCAN_COMPLETE;
     progress.prefix = 0;
     progress.shown = 0;
     struct walk_entry entry;
@@ -87,34 +120,12 @@
         case WALK_FOLDER:
             match_other_names(names, entry.folder, record, report);
             break;
-        case WALK_ROOT_UNREADABLE:
-            complain_with_reason(root, "cannot read the scan root");
-            incomplete = 1;
-            break;
-        case WALK_TOO_DEEP:
-            tell_too_deep(entry.folder, record->search_name);
-            incomplete = 1;
-            break;
-        case WALK_PATH_TOO_LONG:
-            complain_about_entry(entry.folder, record->search_name,
-                                 "the path is too long for the folder to be searched");
-            incomplete = 1;
-            break;
-        case WALK_UNREADABLE:
-            complain_with_reason(entry.path, entry.archive ? "cannot read the archive" : "cannot read the folder");
-            incomplete = 1;
-            break;
-        case WALK_DAMAGED:
-            complain(entry.path, entry.reason);
-            incomplete = 1;
-            break;
-        case WALK_WARNING:
-            complain(entry.path, entry.reason);
-            break;
-        case WALK_END:
+        default:
+            // A warning after a failure must not make the scan complete again.
+            if (tell_trouble(root, &entry) == SCAN_INCOMPLETE) outcome = SCAN_INCOMPLETE;
             break;
         }
     }
     *entries_shown = progress.shown;
-    return incomplete ? SCAN_INCOMPLETE : SCAN_COMPLETE;
+    return outcome;
 }
